The X11 test window can only be configured when it starts. Anything a test writes to its standard input is thrown away, so a test cannot check how the program reacts when a live window is renamed, moved, resized or switched to or from fullscreen. A test should be able to write `title TEXT`, `geometry WxH+X+Y`, `fullscreen on` or `fullscreen off` as a line to that input and read `done` followed by the same line once the X server has handled the requests. A line that is not a valid command should be reported on stderr and change nothing. Closing the input must still end the program.

This client fixes its title, geometry and state before the window is mapped. After that, the main loop reports events and waits for standard input to close. The read at the bottom of the loop fills a 256-byte buffer and checks only whether the result is `<= 0`; the bytes themselves are never looked at. So a test can choose how the window begins, but it has no way to make that window change.

That matters because code that observes other windows has two jobs: reading a window's properties once, and noticing when they change. Starting a second client with another title does not exercise the second job, since that is a new window with a new id. The tests therefore probably cannot cover a rename, a move or a fullscreen switch of one window with this helper as it stands.

Standard input is the natural channel. The test already holds the other end of it, because closing it is how the test ends the program, and slot 1 of `fds` already wakes the loop when something arrives. Signals could carry no title or numbers, and a timed script on the command line would make tests depend on delays. Letting the test change the properties itself through its own X connection would cover the title, but every test would then repeat the encoding and hint details that this client already knows.

I keep the format to one command per line, with the name ending at the first space and everything after that space being the value. A title can then contain spaces without any quoting rules. The value formats follow the startup options: geometry is the same `WxH+X+Y` text, and a title goes through the same conversion for `WM_NAME`.

To keep startup and run-time behaviour identical, I move the title and size-hint code out of `main` into `set_title` and `set_size_hints`, and the `sscanf` call out of `parse` into `parse_geometry`. The title code today has two branches that both write `WM_NAME`, and only one of them writes `_NET_WM_NAME` first. One condition around the `_NET_WM_NAME` write expresses the same thing and keeps the order of the writes. A window started with `--legacy-title` then stays legacy when it is renamed, so a reader still has to fall back to `WM_NAME`.

Geometry needs two steps on a live window. `WM_NORMAL_HINTS` says that position and size come from the user, so it should carry the new numbers before the window asks to be moved; otherwise the hints would contradict the request. After that, `xcb_configure_window` sends x, y, width and height in the order of their mask bits. A window manager may intercept that request and decide the final placement itself, so the header comment must not promise more than delivery to the server.

Fullscreen cannot be done by writing `_NET_WM_STATE` again. The comment in `main` already says that a mapped window has to request the change by a message. I therefore send a client message to the root window with both substructure masks, using action 1 to add the state and 0 to remove it, and source indication 1 for a normal application. The value has to be exactly `on` or `off`, and anything else is refused.

Take the line `geometry 640x480+50+60`. With its newline it is 23 bytes. Today `read` returns 23, the check against zero does not break the loop, the bytes are dropped and the window stays where it is. With the new handling, the first five hint words become 3, 50, 60, 640 and 480, the configure request carries 50, 60, 640 and 480, and stdout gets `done geometry 640x480+50+60`.

Now take `geometry 640x480`. The scan matches two numbers instead of four, so the command is refused, a `bad command` message goes to stderr and no `done` line appears. `sscanf` has by then stored 640 and 480 in its targets, which is harmless at startup because the program exits with an error, but wrong for a running window. The command therefore parses into a copy of the options and keeps it only on success. It also refuses a width or height below 1, because the server rejects a zero size and a `done` after that would mislead the test.

The acknowledgement must mean something, or tests would fall back to sleeping. Requests sit in xcb's buffer until something flushes them, so printing straight after queueing them would be too early. I ask for the input focus after each accepted command and wait for the reply. The server handles requests of one connection in order, so that reply proves the earlier ones were handled, and waiting for it also flushes the buffer. If no reply comes, the connection is broken, so I print nothing and let the existing error check end the program.

Waiting for a reply can move events from the socket into xcb's own queue, where `poll` would not see them. The loop already drains that queue at the start of every round before it polls, so a `press` or a map notification that arrives during the wait is still reported in the next round.

A pipe does not preserve line boundaries. One read may return two commands together or half of a long title, so the bytes go into an `input` string that outlives the round, and only text up to a newline is executed. If the input closes in the middle of a line, that unfinished line is dropped and the program ends, which is the safer choice for a half-written title. A command followed at once by closing the pipe still runs, because the read returns the data first and end of input only afterwards.

There is one difference for anyone who writes arbitrary text today: it is still ignored as far as the window is concerned, but a finished line now produces a message on stderr. I prefer that to silence, since a misspelt command would otherwise look like an observer that missed a change. I keep it off stdout so that stdout carries only `ready`, `press` and `done` lines.

A test should wait for `ready`, send a title containing a space and a non-ASCII letter, wait for `done`, and then read both name properties, once normally and once with `--legacy-title`. For geometry and fullscreen it should wait for the expected state after `done` instead of checking at once, because a window manager may act later. It is also worth sending two commands in one write, sending one command split across two writes, and checking that a bad geometry leaves the window unchanged and that the next valid command still works.

@@ -4,8 +4,13 @@
 //       [--machine NAME] [--geometry WxH+X+Y] [--fullscreen] [--undecorated]
 //       [--desktop] [--clicks]
 // Prints "ready 0x<id>" once the window is mapped and, with --clicks,
-// "press <x> <y>" (root coordinates) for every button press on it. Ends when
-// its standard input closes.
+// "press <x> <y>" (root coordinates) for every button press on it. Once it is
+// ready, each line on its standard input is a command that changes the window:
+//   title TEXT
+//   geometry WxH+X+Y
+//   fullscreen on|off
+// "done <line>" answers a command when the X server has handled its requests; a
+// window manager may act on them later. Ends when its standard input closes.
 #include <poll.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -90,6 +95,37 @@
   return out;
 }
 
+// Reads "WxH+X+Y". All four numbers are required: "400x300" alone matches two and is refused, but
+// those two have already been stored by then.
+bool parse_geometry(const char* text, Options& options) {
+  return std::sscanf(text, "%dx%d+%d+%d", &options.width, &options.height, &options.x, &options.y) == 4;
+}
+
+// With --legacy-title there is no _NET_WM_NAME, which forces a reader to use WM_NAME.
+void set_title(xcb_connection_t* c, xcb_window_t w, const Options& options) {
+  if (!options.legacy_title) {
+    set_property(c, w, intern(c, "_NET_WM_NAME"), intern(c, "UTF8_STRING"), 8,
+                 static_cast<std::uint32_t>(options.title.size()), options.title.data());
+  }
+  const std::string latin1 = to_latin1(options.title);
+  set_property(c, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, static_cast<std::uint32_t>(latin1.size()),
+               latin1.data());
+}
+
+// WM_NORMAL_HINTS: the position and size are the user's, so the window
+// manager keeps them.
+void set_size_hints(xcb_connection_t* c, xcb_window_t w, const Options& options) {
+  std::array<std::uint32_t, 18> hints{};
+  hints[0] = 1 | 2;  // USPosition | USSize
+  hints[1] = static_cast<std::uint32_t>(options.x);
+  hints[2] = static_cast<std::uint32_t>(options.y);
+  hints[3] = static_cast<std::uint32_t>(options.width);
+  hints[4] = static_cast<std::uint32_t>(options.height);
+  // All 18 words are sent although five are filled: the flags in the first word say which ones
+  // count, so the zeros are not taken as wishes.
+  set_property(c, w, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 32, hints.size(), hints.data());
+}
+
 // Returns false for an unknown option, a missing value or a malformed geometry. Options read
 // before the bad one have already been stored by then, so the result is usable only after true.
 // When an option is repeated, the last one wins.
@@ -112,11 +148,7 @@
       options.machine = text;
     } else if (arg == "--geometry") {
       const char* text = value();
-      // All four numbers are required: "400x300" alone matches two and is refused.
-      if (text == nullptr ||
-          std::sscanf(text, "%dx%d+%d+%d", &options.width, &options.height, &options.x, &options.y) != 4) {
-        return false;
-      }
+      if (text == nullptr || !parse_geometry(text, options)) return false;
     } else if (arg == "--fullscreen") {
       options.fullscreen = true;
     } else if (arg == "--undecorated") {
@@ -132,10 +164,57 @@
   return true;
 }
 
+// Carries out one line from standard input on the mapped window. Returns false for an unknown
+// command or a malformed value, and then leaves the window and the options as they were.
+bool run_command(xcb_connection_t* c, xcb_window_t root, xcb_window_t w, const std::string& line,
+                 Options& options) {
+  // The name ends at the first space and the rest is the value, so a title may contain spaces.
+  const std::size_t space = line.find(' ');
+  const std::string name = line.substr(0, space);
+  const std::string value = space != std::string::npos ? line.substr(space + 1) : std::string();
+  if (name == "title") {
+    options.title = value;
+    set_title(c, w, options);
+    return true;
+  }
+  if (name == "geometry") {
+    // A copy, because parse_geometry may store some numbers before it fails.
+    Options changed = options;
+    if (!parse_geometry(value.c_str(), changed) || changed.width < 1 || changed.height < 1) return false;
+    options = changed;
+    set_size_hints(c, w, options);
+    // In the order of the mask bits, as for xcb_create_window.
+    const std::array<std::uint32_t, 4> values = {
+        static_cast<std::uint32_t>(options.x), static_cast<std::uint32_t>(options.y),
+        static_cast<std::uint32_t>(options.width), static_cast<std::uint32_t>(options.height)};
+    xcb_configure_window(c, w,
+                         XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
+                             XCB_CONFIG_WINDOW_HEIGHT,
+                         values.data());
+    return true;
+  }
+  if (name == "fullscreen" && (value == "on" || value == "off")) {
+    // The window manager owns the state of a mapped window and takes requests through the root.
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = w;
+    message.type = intern(c, "_NET_WM_STATE");
+    message.data.data32[0] = value == "on" ? 1u : 0u;  // add or remove
+    message.data.data32[1] = intern(c, "_NET_WM_STATE_FULLSCREEN");
+    message.data.data32[3] = 1;  // source: a normal application
+    xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&message));
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
-// Sets every property first, maps the window, then reports events until standard input closes or
-// the connection breaks. Exit codes: 2 for bad arguments, 1 without a display, 0 otherwise.
+// Sets every property first, maps the window, then reports events and carries out commands until
+// standard input closes or the connection breaks. Exit codes: 2 for bad arguments, 1 without a
+// display, 0 otherwise.
 int main(int argc, char** argv) {
   Options options;
   if (!parse(argc, argv, options)) {
@@ -166,18 +245,7 @@
                     static_cast<std::uint16_t>(options.height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                     screen->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values.data());
 
-  // With --legacy-title there is no _NET_WM_NAME, which forces a reader to use WM_NAME.
-  if (options.legacy_title) {
-    const std::string latin1 = to_latin1(options.title);
-    set_property(c, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, static_cast<std::uint32_t>(latin1.size()),
-                 latin1.data());
-  } else {
-    set_property(c, window, intern(c, "_NET_WM_NAME"), intern(c, "UTF8_STRING"), 8,
-                 static_cast<std::uint32_t>(options.title.size()), options.title.data());
-    const std::string latin1 = to_latin1(options.title);
-    set_property(c, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, static_cast<std::uint32_t>(latin1.size()),
-                 latin1.data());
-  }
+  set_title(c, window, options);
   const char wm_class[] = "nuobobo_x11_test_window\0NuoboboTest";
   // WM_CLASS is two strings, each ended by a zero byte. sizeof counts both zeros: 23 + 1 + 11 + 1
   // = 36 bytes, where strlen would stop after the first name.
@@ -196,19 +264,9 @@
   }
   set_property(c, window, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING, 8,
                static_cast<std::uint32_t>(machine.size()), machine.data());
-  // WM_NORMAL_HINTS: the position and size are the user's, so the window
-  // manager keeps them.
-  std::array<std::uint32_t, 18> hints{};
-  hints[0] = 1 | 2;  // USPosition | USSize
-  hints[1] = static_cast<std::uint32_t>(options.x);
-  hints[2] = static_cast<std::uint32_t>(options.y);
-  hints[3] = static_cast<std::uint32_t>(options.width);
-  hints[4] = static_cast<std::uint32_t>(options.height);
-  // All 18 words are sent although five are filled: the flags in the first word say which ones
-  // count, so the zeros are not taken as wishes.
-  set_property(c, window, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 32, hints.size(), hints.data());
+  set_size_hints(c, window, options);
   // The state is written before the window is mapped, because that is when a window manager reads
-  // it. On a mapped window the change would have to be requested by a message instead.
+  // it. On a mapped window the change has to be requested by a message, as run_command does.
   if (options.fullscreen) {
     const xcb_atom_t state = intern(c, "_NET_WM_STATE_FULLSCREEN");
     set_property(c, window, intern(c, "_NET_WM_STATE"), XCB_ATOM_ATOM, 32, 1, &state);
@@ -228,10 +286,11 @@
   // below waits for an answer to it.
   xcb_flush(c);
 
-  // Slot 0 is the X connection, slot 1 is standard input, through which the test ends this
-  // program.
+  // Slot 0 is the X connection, slot 1 is standard input, through which the test sends commands
+  // and ends this program.
   std::array<pollfd, 2> fds = {pollfd{xcb_get_file_descriptor(c), POLLIN, 0}, pollfd{0, POLLIN, 0}};
   bool ready = false;
+  std::string input;  // read from standard input but not yet ended by a newline
   while (true) {
     // Takes out every waiting event before poll. xcb may already have read events from the socket
     // into its own queue, and poll would not wake for those.
@@ -260,10 +319,28 @@
     // An interrupted poll leaves nothing to look at in revents, so the round starts again.
     if (poll(fds.data(), fds.size(), -1) < 0) continue;
     // A closed pipe may be reported as a hang-up without readable data, so both flags lead to the
-    // read. What arrives is thrown away; only end of input or an error ends the loop.
+    // read. Only end of input or an error ends the loop.
     if ((fds[1].revents & (POLLIN | POLLHUP)) != 0) {
       std::array<char, 256> buffer{};
-      if (read(0, buffer.data(), buffer.size()) <= 0) break;
+      const auto count = read(0, buffer.data(), buffer.size());
+      if (count <= 0) break;
+      input.append(buffer.data(), static_cast<std::size_t>(count));
+      // One read can bring several lines or only a part of one, which then waits for its rest.
+      for (std::size_t end = input.find('\n'); end != std::string::npos; end = input.find('\n')) {
+        const std::string line = input.substr(0, end);
+        input.erase(0, end + 1);
+        if (!run_command(c, screen->root, window, line, options)) {
+          std::fprintf(stderr, "nuobobo_x11_test_window: bad command: %s\n", line.c_str());
+          continue;
+        }
+        // The server works in order, so any reply shows that it has handled the command's requests.
+        // Waiting for it also flushes them. No reply means a broken connection.
+        xcb_get_input_focus_reply_t* reply = xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr);
+        if (reply == nullptr) break;
+        std::free(reply);
+        std::printf("done %s\n", line.c_str());
+        std::fflush(stdout);
+      }
     }
   }
   xcb_disconnect(c);
